EveryEditorAtEachWrite spends much of its time on housekeeping between kills. Before each edit's counting run, and again before each kill, it writes back both worker.KUV and manager.KUV and reloads their images, even when the previous run left the files as they were. It also parses the untouched starting table again for every edit, and the table a kill left even when nothing in it changed. Cut that repeated work so the test runs faster. Each run must still start from the fresh shop's tables, with the same kill points and without weakening any record check.

The expensive part of this test is the inner loop, which forks a station for each number that SpreadOver returns, and does so for each entry of edits. Around each fork, the present code calls restore, which calls RestoreFile for kWorkerPath and for kManagerPath without looking at either file. RestoreFile puts the bytes back and loads the table image again, so each kill costs two table writes and two image loads before the child even starts.

Much of that work has no effect. A child killed before write 1 has changed nothing on disk, and later kills can also fall before the edited table is touched. An edit is probably confined to the table of its own screen as well, so the other table is usually still as it was. The parent's images do not go stale either, because the editor runs in a forked child and changes only that child's copy of the memory.

Parsing is repeated in the same way. The value of before comes from DbfImage::Records on a file that restore has just put back, so the starting bytes of the same two tables are parsed once for each edit. After each kill the file is parsed again into left, and each record is compared with before and after, even when the file is byte for byte the one the run began with.

My approach is to read and parse each table once, into a small ShopTable holding its path, bytes and records, and then to clean up after a run instead of before it. Collect reads what the run left, puts the file back only when the bytes differ from the fresh shop's, and returns what it read. The files are therefore in their starting state whenever a child is forked, which is the guarantee restore gives today.

The bytes have to be read after the kill anyway, since the checks need them. Comparing them with a string already in memory costs very little beside a write and an image load. The one added cost is that the other table is now read after each kill, whereas today it is written and reloaded without being read. I accept that read, because it is what allows the write to be skipped safely.

I considered restoring only the table that belongs to the edit, chosen by e.staff, and ignoring the other one. That would save the extra read, but it assumes that no editor on one screen ever writes the other screen's table. This test does not establish that, and if it were false, one edit's leftovers would leak into later ones. Calling Collect on the other table keeps the isolation without relying on the assumption. Running kills in parallel is not an option here, because all the children work on the same two files in inst_.

Take an edit that makes 5 changes to disk, of which change 3 is its only one to the table, with kills before writes 1 to 5. Today restore runs once before the counting run and once before each kill, which makes 12 RestoreFile calls. With Collect the table is put back after the counting run and after the kills before writes 4 and 5, which makes 3 calls. Records runs 7 times today: once for before, once for after and 5 times for left. It then runs 3 times: once for after and twice for left.

When the bytes left by a kill equal edited.bytes, the loop can move on to the next kill. Their records would be identical to before, so the size check and the old-or-new check could not fail. The check for blank records is different, because it looks at the content itself and not at a difference. I therefore make that check once on the starting records of both tables before the loop, together with an assertion that each table has records at all. Today the kill before write 1 already applies the blank check to those same records, so it asks nothing new of the starting data.

I do not add a similar shortcut for bytes that equal the finished edit. A state after the table's write is exactly where a torn or blank record would appear, so each such state still goes through the whole comparison with its own trace. The EXPECT_TRUE on end.killed stays ahead of the shortcut, so a kill that never fires is reported even when the table is unchanged.

One detail of restore needs keeping. Its first call also loads both images from the files before any editor's child is forked, and I cannot be sure from this test alone that the fixture leaves image and file equal. I therefore call RestoreFile once for each table, at the same point after ready.Wait. From then on the parent's images match the starting bytes, and a child forked after a skipped restore inherits the right ones.

The order inside the loop matters too. Collect puts the edited file back before the record checks run, which is safe because they work on the bytes it returned and not on the file. The same holds for after, which is parsed from the returned bytes of the counting run. If an assertion on the records ends the test early, the files are already back to their starting state.

The forked station keeps logging in throughout, and its loop is untouched. It will complete fewer rounds because the whole test is shorter, but the number of editor runs it overlaps with stays the same; what shrinks is the time spent on restores. The test should keep pinning down what it does now: each record is old or new, none is blank, each edit changes something, and the station never logs in through a torn record. I leave out any assertion on how many restores happen, since that depends on where each editor's table write falls.

@@ -23,6 +23,13 @@
   bool staff;
   bool detail;  // on the detail page (the row CASH or GIFT clicked)
   Script keys;
+};
+
+// One of the two tables as the fresh shop holds it, read and parsed once for all edits.
+struct ShopTable {
+  const char* path;
+  std::string bytes;
+  std::vector<std::string> records;
 };
 
 
@@ -51,6 +58,19 @@
 
 class StaffKill : public StaffScreens {
  protected:
+  // The table as its file stands now.
+  ShopTable Take(const char* path) {
+    ShopTable table{path, FileBytes(inst_, path), {}};
+    table.records = DbfImage::Records(table.bytes);
+    return table;
+  }
+  // The bytes the last run left in the table's file. The file is put back only when they
+  // differ from the fresh shop's: the run was a child, so the image here is still good.
+  std::string Collect(const ShopTable& table) {
+    std::string left = FileBytes(inst_, table.path);
+    if (left != table.bytes) RestoreFile(inst_, table.path, table.bytes);
+    return left;
+  }
   std::function<int()> Body(const Edit& e) {
     return [e] {
       hl::Use();
@@ -91,29 +111,43 @@
       {"user's card loss", false, false, [] { hl::Key(VK_DELETE); Enter(); }},
       {"user's right", false, true, [] { hl::Key('K'); Enter(); }},
   };
-  const std::string workers = FileBytes(inst_, kWorkerPath), users = FileBytes(inst_, kManagerPath);
-  const auto restore = [&] {
-    RestoreFile(inst_, kWorkerPath, workers);
-    RestoreFile(inst_, kManagerPath, users);
-  };
+  const ShopTable workers = Take(kWorkerPath), users = Take(kManagerPath);
   ProcessSignal ready, stop;
   ChildProcess station([&] { return StationLogins(ready, stop); });
   ASSERT_TRUE(ready.Wait());
+  for (const ShopTable* table : {&workers, &users}) {
+    SCOPED_TRACE(table->path);
+    // Once for both: from here on file and image hold the same bytes.
+    RestoreFile(inst_, table->path, table->bytes);
+    // A run that leaves the file as it was is not looked at again below, so the fresh
+    // shop's own records are checked here.
+    ASSERT_FALSE(table->records.empty());
+    for (size_t i = 0; i < table->records.size(); ++i) {
+      EXPECT_NE(table->records[i].find_first_not_of(' '), std::string::npos)
+          << "record " << i + 1 << " is blank before any edit";
+    }
+  }
+  // Every run below starts from the fresh shop's two files: Collect puts them back after
+  // the run before it.
   for (const Edit& e : edits) {
     SCOPED_TRACE(e.name);
-    const char* path = e.staff ? kWorkerPath : kManagerPath;
-    restore();
-    const std::vector<std::string> before = DbfImage::Records(FileBytes(inst_, path));
+    const ShopTable& edited = e.staff ? workers : users;
+    const ShopTable& other = e.staff ? users : workers;
+    const std::vector<std::string>& before = edited.records;
     const uint64_t total = CountWrites(Body(e));
     ASSERT_GT(total, 0u);
-    const std::vector<std::string> after = DbfImage::Records(FileBytes(inst_, path));
+    const std::vector<std::string> after = DbfImage::Records(Collect(edited));
+    Collect(other);
     ASSERT_NE(before, after) << "the edit changed nothing";
     for (uint64_t n : SpreadOver(total)) {
       SCOPED_TRACE("killed before write " + std::to_string(n) + " of " + std::to_string(total));
-      restore();
       const StationEnd end = RunKilledAt(n, Body(e));
       EXPECT_TRUE(end.killed);
-      const std::vector<std::string> left = DbfImage::Records(FileBytes(inst_, path));
+      const std::string bytes = Collect(edited);
+      Collect(other);
+      // Killed before its first change to the table: every record is its old bytes.
+      if (bytes == edited.bytes) continue;
+      const std::vector<std::string> left = DbfImage::Records(bytes);
       ASSERT_TRUE(left.size() == before.size() || left.size() == after.size()) << left.size();
       for (size_t i = 0; i < left.size(); ++i) {
         const bool old = i < before.size() && left[i] == before[i];
